survey_transaction shows a transaction that fails and one that commits, but not a caller who decides to give up a sound transaction. A reader has no example of that, and a successful run always changes the survey table. Please accept `survey_transaction --rollback TABLE`: the transaction on record 2 collects its changes and is then rolled back on purpose, the program reports "to record 2: rolled back", and the final listing is labelled "rolled back". The transaction on record 99 still tries to commit. The usage message should mention the option, and a run with just TABLE should behave as today.

`Change` has one intended ending for a transaction. It queues an append and a save, sets `committing` and calls `Commit`. The only call to `Rollback` sits in the handler, behind `!committing`, so it runs only when something raises before the commit begins. The other use of `Rollback`, where every change is accepted and the caller still decides against them, never happens here. For an example about transactions that is a real gap, and it also means that a run which succeeds always leaves a changed table behind.

The ending is the caller's decision, so I pass it to `Change` as a parameter. A separate function for the rolled back case would repeat the start, the two changes, the handler and the call to `EndTransaction`, and the two copies could drift apart. A small `Ending` enumeration reads better at the call than a bare `true` after the record number, because `Ending::kCommit` says what will happen. `KsTransaction::Rollback` is documented to drop the actions added and not committed, which is exactly what this case needs.

The `committing` flag needs care. It tells the handler that `Commit` has started and undoes its own work, so it must be set only on the commit path. If I also set it before a deliberate `Rollback`, and that call raised, the handler would skip its own rollback although nothing had cleaned up. With the flag left false, the handler tries the rollback once more. If that second attempt raises too, the exception leaves `Change` and reaches the handler in `main`, which reports it on `std::cerr`.

The option should affect only the transaction on record 2. The one on record 99 is there to show a failure, and its comment says that no such record exists. Which of the calls notices the bad number is something I infer: the comment beside `Commit` suggests that it is probably the commit. If so, rolling that transaction back early would hide the failure it is meant to demonstrate. I therefore pass `Ending::kCommit` there in both modes and say why in the comment above the call.

On the command line, the present check accepts exactly one argument, and that argument is the table name. I keep this reading whatever the argument looks like, so `survey_transaction --rollback` alone still means a table called `--rollback`. The option counts only when there are two arguments and the first is `--rollback`. The table name is then the last argument in either form, so `argv[argc - 1]` serves both.

Take the arguments `--rollback survey`. Under the present lines `argc` is 3, so the program prints its usage message and stops before it opens anything. Under the new lines `rollBack` is true, the name becomes `survey.cbf`, and the second transaction prints "to record 2: rolled back". The listing after it carries the label "rolled back", since "committed" would be wrong there. With the single argument `survey`, `argc` is 2 and `rollBack` is false. The name is again `survey.cbf`, the second transaction commits and prints "to record 2: committed", and the last listing keeps its label "committed".

Two arguments whose first is anything else, such as `--undo survey`, still get the usage message and the exit status 2. The text of that message does change, because it now names the option, so anything that compares it literally has to follow. The comment at the top of the file also describes the command line and needs the new form, together with a sentence on what the option does.

A test should run the program with `--rollback` on a freshly imported table and check that the rows under "rolled back" equal those under "before", with no appended record and record 2 as it was. It should compare the records and not the companion files, because the header says that the table keeps a log of its transactions, and that log may well grow. A second test should pin the output of the plain form, and a third the refusal of an unknown first argument.

@@ -1,7 +1,9 @@
-// survey_transaction TABLE: changes the table made by survey_import in transactions. The
-// table keeps a log of them; a transaction's changes reach the table together at its commit,
-// and when one of them fails the commit undoes those already made, so the table is left as
-// it was. A failure before the commit rolls the transaction back.
+// survey_transaction [--rollback] TABLE: changes the table made by survey_import in
+// transactions. The table keeps a log of them; a transaction's changes reach the table
+// together at its commit, and when one of them fails the commit undoes those already made, so
+// the table is left as it was. A failure before the commit rolls the transaction back.
+// With --rollback the last transaction, whose changes are sound, is rolled back on purpose
+// instead of committed, so that the table keeps the records it had.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -16,17 +18,30 @@
 
 namespace {
 
-// Appends `added` and writes `changed` over record `target` in one transaction.
+// What becomes of a transaction once its changes are added.
+enum class Ending {
+    kCommit,    // the changes reach the table
+    kRollback,  // the changes are dropped
+};
+
+// Appends `added` and writes `changed` over record `target` in one transaction, which ends
+// as `ending` says.
 void Change(CBFFile& table, const char* description, const KsFileRecord& added,
-            const KsFileRecord& changed, std::int32_t target) {
+            const KsFileRecord& changed, std::int32_t target, Ending ending) {
     KsTransaction* transaction = table.StartTransaction(1, description);
     bool committing = false;
     try {
         table.AppendRecord(transaction, added);
         table.SaveRecord(transaction, target, changed);
-        committing = true;
-        transaction->Commit();  // undoes what it did when a change fails
-        std::printf("%s: committed\n", description);
+        if (ending == Ending::kRollback) {
+            // `committing` stays false: when this fails, the handler tries it once more.
+            transaction->Rollback();
+            std::printf("%s: rolled back\n", description);
+        } else {
+            committing = true;
+            transaction->Commit();  // undoes what it did when a change fails
+            std::printf("%s: committed\n", description);
+        }
     } catch (const KsException& error) {
         if (!committing) {
             transaction->Rollback();
@@ -40,13 +55,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: survey_transaction TABLE\n";
+    // A single argument is the table, whatever it looks like.
+    const bool rollBack = argc == 3 && std::string(argv[1]) == "--rollback";
+    if (argc != 2 && !rollBack) {
+        std::cerr << "usage: survey_transaction [--rollback] TABLE\n";
         return 2;
     }
     try {
         KsInstallTransactions();  // before the table is opened, so that it keeps a log
-        const std::string name = std::string(argv[1]) + ".cbf";
+        const std::string name = std::string(argv[argc - 1]) + ".cbf";
         CBFFile table;
         table.Open(name.c_str(), IO_READ | IO_WRITE);
         ShowSurvey(table, "before");
@@ -59,10 +76,12 @@
         table.GotoRecord(2, changed.get());
         changed->PutField(1, "Ann Lee-Ray", KsFileRecord::kPlain);
 
-        Change(table, "to record 99", *added, *changed, 99);  // no such record: fails
+        // No such record: fails. Meant to be committed with --rollback too, to show that.
+        Change(table, "to record 99", *added, *changed, 99, Ending::kCommit);
         ShowSurvey(table, "after");
-        Change(table, "to record 2", *added, *changed, 2);
-        ShowSurvey(table, "committed");
+        Change(table, "to record 2", *added, *changed, 2,
+               rollBack ? Ending::kRollback : Ending::kCommit);
+        ShowSurvey(table, rollBack ? "rolled back" : "committed");
         table.Close();
     } catch (const KsException& error) {
         std::cerr << "survey_transaction: " << error.GetErrorMessage() << '\n';
